Three checks in the main body process tests look at their evidence too early. The update handover test can read the file that the new agent writes while it is still empty, and then fails although the handover worked. The SIGTERM test with the wrapped service never establishes that the service was alive before the signal. The window-form test signals as soon as the error appears, so its claim that the dialog holds the run cannot fail. Please make these tests wait for what they judge, without weakening any present check.

The three places share one fault: the test draws its conclusion at a moment when the thing it judges has not yet had a chance to show. In the handover test this can make a good program fail. In the two SIGTERM tests it can let a bad program pass. I treat them together, because the remedy is the same each time: wait for evidence that settles the question, then check.

The handover test polls with fs::exists(ran) and reads one line as soon as the file is there. The new agent is another process, and it probably writes the file through a shell redirection. A redirection creates the file first and fills it afterwards, so existence says only that the writer has opened the file. Nothing in the polling loop looks at the content.

Take the moment when the file exists with zero bytes. Under the present lines the loop stops, std::getline extracts nothing, line stays "", and EXPECT_EQ compares "" with the path of agent.new and its arguments, so the test fails. Under the new lines the same empty file makes std::getline fail, the helper sleeps 20 ms and opens the file again. Once the line and its newline are there, it returns the line and the comparison holds.

Waiting for a non-zero size would be the smaller remedy, and the wrapper test already does that for its pid file. I prefer to wait for the newline, because it is what the writer puts last, and a size above zero does not prove that the line is complete. If std::getline reaches the end of the file before a newline, it sets eofbit, so a line counts only when the read succeeds and in.eof() is false. A file holding "12" without a newline is therefore read again, while "12\n" gives "12". Opening a fresh stream on every attempt avoids clearing the state of an old one.

The helper keeps the present limit of 250 attempts at 20 ms, about 5 s, and returns an empty string if no finished line turns up. Both callers handle that without extra code. The handover comparison fails against an empty string, and the wrapper test asserts that the line is not empty before it converts it to a number. A missing file needs no special case either, because reading from a stream that did not open simply fails.

The wrapper case waits for service.pid before the signal, but reads the pid only after the agent has ended, and then requires that Alive(pid) becomes false. That last check is satisfied just as well by a service that died early for a reason of its own. If the pid file says 4711 and process 4711 is already gone when SIGTERM is sent, the present lines report success, although the agent has ended nothing. With the new lines the pid is read before the signal and Alive(service) has to be true at that point, so the same situation is reported as a failure.

Moving the read ahead of agent.Signal also moves the assertion that the wrapper started the service. It stays an ASSERT with the same message, now followed by the agent's output, and it still applies only to the wrapper case. The polling after the end of the agent keeps its limit, and the check that the service is gone keeps its text. The pid now lives in a variable outside the first if block, since both blocks need it.

In the window-form test the signal follows directly on the first " Start agent UI failed: ", and the count of 1 is checked after the agent has ended. Suppose the dialog did not hold the run at all and the agent went into its pause between runs. SIGTERM would then arrive during that pause, the agent would end with status 0, and the count would still be 1. The message "the dialog did not hold the run" could hardly ever be printed when it is true.

So the test has to leave time for a second failure before it signals. I use WaitForOutput with times set to 2 and a limit of 3s, and expect false. That function also returns false when the output ends, so I check in addition that the agent is still alive; otherwise an agent that quit by itself would look like one that waits. The 3 s must be longer than the pause of the fast agent binary. That is probably so, since that build exists for quick retries, but it still has to be checked. A plain sleep would cost the full time even when the dialog fails to hold, whereas this wait stops at the second failure.

The final count stays, because it still rules out a further failed run after the signal. The price of the change is about 3 s more for the window-form test when it passes. To see that the new checks do their work, one can let the wrapper's service exit at once, or run the window-form test with -no-embedded-ui left in the arguments. Each of these should now make its test fail.

@@ -66,6 +66,19 @@
   std::string state;
   rest >> state;
   return state != "Z" && state != "X";
+}
+
+// The first line of the file at path, which another process writes: waits up to 5 s until the
+// line is there with its end; empty when it never is.
+std::string FirstLine(const fs::path& path) {
+  for (int i = 0; i < 250; ++i) {
+    std::ifstream in(path);
+    std::string line;
+    // A line that stops at the end of the file, not at a newline, is still being written.
+    if (std::getline(in, line) && !in.eof()) return line;
+    ::usleep(20000);
+  }
+  return "";
 }
 
 std::set<std::string> SocketInodes(pid_t pid) {
@@ -259,12 +272,9 @@
   EXPECT_THAT(result.output, HasSubstr(" download new agent with version 0.14.26 done\n"));
   EXPECT_THAT(result.output, Not(HasSubstr("Start agent UI...")));
   EXPECT_THAT(result.output, Not(HasSubstr("Exit reason")));
-  for (int i = 0; i < 250 && !fs::exists(ran); ++i) ::usleep(20000);
-  std::ifstream in(ran);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, (fs::path(install.path()) / "agent.new").string() +
-                      " -no-install -no-embedded-ui -no-ui -store-url " + store.base_url());
+  // The file exists before its line does: the shell opens it first.
+  EXPECT_EQ(FirstLine(ran), (fs::path(install.path()) / "agent.new").string() +
+                                " -no-install -no-embedded-ui -no-ui -store-url " + store.base_url());
 }
 
 TEST_F(MainBodyTest, SigtermEndsTheAgentDuringARunAndDuringThePause) {
@@ -291,21 +301,21 @@
     options.cwd = work.path();
     Child agent(options);
     ASSERT_TRUE(agent.WaitForOutput(c.reached, c.times)) << agent.Output();
-    const fs::path service_pid = fs::path(work.path()) / "corvik-agent/service.pid";
+    pid_t service = 0;
     if (c.service == kServiceBehindAWrapper) {
-      std::error_code ec;
-      for (int i = 0; i < 250 && (fs::file_size(service_pid, ec) == 0 || ec); ++i) ::usleep(20000);
+      const std::string line = FirstLine(fs::path(work.path()) / "corvik-agent/service.pid");
+      ASSERT_FALSE(line.empty()) << "the wrapper never started the service" << agent.Output();
+      service = std::stoi(line);
+      // Only a service that lives until the signal can show that the agent ends it.
+      EXPECT_TRUE(Alive(service)) << "the service ended before the signal" << agent.Output();
     }
     agent.Signal(SIGTERM);
     EXPECT_EQ(agent.Wait(5s), std::optional<int>(0)) << agent.Output();
     EXPECT_THAT(agent.Output(), HasSubstr(" Exit reason: context canceled\n"));
     EXPECT_EQ(agent.Count(" Start agent UI...\n"), 1u);
     if (c.service == kServiceBehindAWrapper) {
-      std::ifstream in(service_pid);
-      pid_t pid = 0;
-      ASSERT_TRUE(in >> pid) << "the wrapper never started the service";
-      for (int i = 0; i < 250 && Alive(pid); ++i) ::usleep(20000);
-      EXPECT_FALSE(Alive(pid)) << "the service behind the wrapper outlived the agent";
+      for (int i = 0; i < 250 && Alive(service); ++i) ::usleep(20000);
+      EXPECT_FALSE(Alive(service)) << "the service behind the wrapper outlived the agent";
     }
   }
 }
@@ -339,10 +349,15 @@
   std::erase(options.argv, "-no-embedded-ui");
   options.env_set["DISPLAY"] = xvfb.display();
   Child agent(options);
-  ASSERT_TRUE(agent.WaitForOutput(" Start agent UI failed: ")) << agent.Output();
+  const std::string failed = " Start agent UI failed: ";
+  ASSERT_TRUE(agent.WaitForOutput(failed)) << agent.Output();
+  // Time enough for the next run to fail as well, were the dialog not holding this one. The
+  // wait is also over when the agent ends, which it must not do by itself.
+  EXPECT_FALSE(agent.WaitForOutput(failed, 2, 3s)) << "the dialog did not hold the run";
+  EXPECT_TRUE(Alive(agent.pid())) << "the agent ended before the signal" << agent.Output();
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(5s), std::optional<int>(0)) << agent.Output();
-  EXPECT_EQ(agent.Count(" Start agent UI failed: "), 1u) << "the dialog did not hold the run";
+  EXPECT_EQ(agent.Count(failed), 1u) << "another run failed after the first";
 }
 
 // A store that takes the connection and never answers holds the run in its update check; a
